The window manager tests can pass although a marker has disappeared. Markers that are hidden at the moment of a check are passed over, and five shown windows are enough to satisfy the counts, whichever windows they are. A reference or vertex marker that vanishes after a click or a drag can therefore go unnoticed while centre markers are shown. The tests should fail whenever a marker that belongs on the screen is hidden, and they should say which one. The start-up case and the orthocentre placed above the screen should also confirm that those centre markers are really due there.

ExpectAllShownExactlyPlaced walks over all kMarkerCount markers, but it calls ExactlyPlaced only for those with a window that IsWindowVisible accepts. A hidden marker is treated as one that does not belong on the screen. The only guard against a vanished marker is EXPECT_GE(shown, 5), and that compares a total without asking which markers make it up. The popup check has the same weakness, since it is satisfied by any five popups, and its own comment says that these need not be markers.

The two reference markers and the three vertices make five, so the limit is exact only when no centre marker is shown. Suppose all five of them and the four centres I, O, H and G are up, and the window of marker 3 is then hidden. With the present lines shown is 8, the comparison with 5 holds, and marker 3 is never mentioned. The click test has the same hole: it executes continue for a hidden marker, so a marker that an earlier click made disappear is simply not clicked.

The cause is that visibility decides both what is checked and what is expected. I need an expectation that does not come from IsWindowVisible. The marker record already holds one: for markers 5 to 11, placed says whether the last recompute put the marker on the screen, and a centre marker is shown only when both show and placed are set. The markers below kFirstPlacedMarker are placed by the user, and the edge settings are meant to show all five of them. A small predicate, MustBeShown, can state this rule once for every place that needs it.

Raising the limit from 5 to a larger number would be simpler, but it would be wrong. Centre markers legitimately leave the screen when a drag deforms the triangle, so the right total changes during the tests, and a total still does not name the missing marker. I also do not want to require that visible and expected are equal. The three excentres may have a shared switch, and I would have to check how their show flags follow it. The rule therefore works in one direction: a marker that must be shown has to be visible, and a marker that is visible without being required is still checked as it is today.

In ExpectAllShownExactlyPlaced this means that ExactlyPlaced runs for a marker that is visible or must be shown. It probably already answers a hidden window with a failure that names the marker, since it takes the whole record and not just a rectangle. In the example above, marker 3 is below kFirstPlacedMarker, so it goes to ExactlyPlaced despite being hidden, and the check fails for that marker. An excentre that lies too far off the screen has placed false and is hidden, so it is still passed over without a failure.

The limits of 5 stay, because they cost nothing and I do not want to weaken any check. The popup check additionally receives the number of shown markers. With nine markers shown, seven popups satisfy it today; with the count passed in, seven is less than nine and the check fails. Other popups can only raise the number, so they cannot cause a false failure.

The predicate trusts show and placed, which leaves one way to miss a centre marker: a wrong flag would excuse its absence. The start-up case can pin this down. Its vertices are at the top edge and along the bottom edge, and the incentre, circumcentre, orthocentre and centroid of that triangle all lie inside the screen, so MustBeShown has to hold for kIncentre to kCentroid. The orthocentre moved to (600, -26) is well within the 256 pixels that MoveTo allows beyond the screen, so the predicate has to hold for it as well. Today that step would pass even if the orthocentre were hidden, because the other markers fill the count.

In the click test, the skip for a hidden marker remains, because there is nothing to click, but it first expects that the marker is not one that must be shown. The later skip, for a body outside the screen, is a different matter and stays as it is. The one assumption still to confirm is that a recompute which hides a centre for a degenerate triangle also clears placed, and the description of that member says so.

@@ -130,6 +130,14 @@
     return result;
 }
 
+// Whether a marker of kEdgeIni has to be on the screen now, whatever its window says: the
+// reference pair and the three vertices always, a centre marker when it is wanted and the last
+// recompute placed it.
+bool MustBeShown(const CTen& ten)
+{
+    return ten.markerIndex < kFirstPlacedMarker || (ten.show && ten.placed);
+}
+
 int Clamp(int v, int last)
 {
     return v < 0 ? 0 : (v > last ? last : v);
@@ -161,18 +169,23 @@
         int shown = 0;
         for (int i = 0; i < kMarkerCount; ++i) {
             const CTen& ten = *TenAt(i);
-            if (ten.hwnd && IsWindowVisible(ten.hwnd)) {
+            const bool visible = ten.hwnd && IsWindowVisible(ten.hwnd);
+            if (visible) {
                 ++shown;
+            }
+            // A marker that vanished must not pass for one that is not wanted.
+            if (visible || MustBeShown(ten)) {
                 EXPECT_TRUE(ExactlyPlaced(ten, shot, x)) << when;
             }
         }
         EXPECT_GE(shown, 5) << when;
-        ExpectEveryPopupUnmanaged(x, when);
+        ExpectEveryPopupUnmanaged(x, shown, when);
     }
 
     // Every other shown window of the program without a caption (a marker, and any popup of the
     // kind) is a window of its own on the X screen, at its place, that the window manager leaves alone.
-    static void ExpectEveryPopupUnmanaged(const std::vector<CXWindow>& x, const char* when)
+    // The shown markers, as many as given, are all among them.
+    static void ExpectEveryPopupUnmanaged(const std::vector<CXWindow>& x, int markers, const char* when)
     {
         struct CFound {
             const std::vector<CXWindow>* x;
@@ -197,6 +210,7 @@
             return TRUE;
         }, reinterpret_cast<LPARAM>(&found));
         EXPECT_GE(found.popups, 5) << when;
+        EXPECT_GE(found.popups, markers) << when;
     }
 
     void Click(const CTen& ten)
@@ -233,11 +247,16 @@
     EXPECT_EQ(0, g_view.vertex[0].pointY);
     EXPECT_EQ(1023, g_view.vertex[1].pointY);
     EXPECT_EQ(1023, g_view.vertex[2].pointY);
+    // These four centres of the triangle lie inside the screen.
+    for (int i = kIncentre; i <= kCentroid; ++i) {
+        EXPECT_TRUE(MustBeShown(*TenAt(i))) << "centre marker " << i;
+    }
     ExpectAllShownExactlyPlaced("after start-up");
 
     // A centre marker with its tip above the screen, its body partly on it.
     g_view.orthocentre.MoveTo(600, -26);
     LetTheWindowManagerAct();
+    EXPECT_TRUE(MustBeShown(g_view.orthocentre));
     ExpectAllShownExactlyPlaced("orthocentre at y -26");
 }
 
@@ -247,6 +266,7 @@
     for (int i = 0; i < kMarkerCount; ++i) {
         const CTen& ten = *TenAt(i);
         if (!ten.hwnd || !IsWindowVisible(ten.hwnd)) {
+            EXPECT_FALSE(MustBeShown(ten)) << "marker " << i << " is hidden when its click is due";
             continue;
         }
         const POINT body = MarkerBody(ten.hwnd);
